The person-type choice and the place pickers each carry their own copy of the rule that a choice is stored only while the dialog still exists. State that lifetime rule once, so the two cannot drift apart, and keep what each control stores unchanged.

Both `tipoPersona` and `ubicacion` turn `d` into a `std::weak_ptr`, capture it next to raw pointers to members of the dialog, and lock it before writing through those pointers. Only the number of members differs: one `QString` in the first, two `std::optional<QString>` in the second. The reason for the lock is explained only in `tipoPersona`, so someone changing `ubicacion` sees the same precaution without its explanation. Forgetting the lock in either place would mean writing into a destroyed object.

I want one function template that takes the dialog and the destination pointers and returns the callback. Since both callbacks do nothing but assign each incoming value to its member, the helper can do the assignments itself with a fold expression. A helper that wraps an arbitrary lambda would also centralise the lock, but each caller would still have to spell out its parameters and assignments. The helper takes a `std::weak_ptr`, to which the `shared_ptr` converts, so the callback still does not keep the dialog alive. It can stay local to this source file, because it needs nothing private from `DialogoTercero`.

Suppose the dialog exists and the user picks "Natural". Today the lambda locks `debil` and sets `*destino` to "Natural"; the shared callback locks its weak pointer and does the same. If `ubicacion` receives the department "Antioquia" and an empty municipality, both versions store "Antioquia" and then `std::nullopt`, so a cleared municipality still reaches the form. The comma fold keeps that order, and a single lock covers both assignments. If the dialog is already gone, the lock fails and neither version writes anything.

The signatures of `tipoPersona` and `ubicacion` stay as they are, so the customer and supplier dialogs need no change. A test should pin down that changing the department replaces both members, and that a choice made after the last `shared_ptr` is released writes nothing.

@@ -59,15 +59,20 @@
     return f;
 }
 
+// A callback that stores each value in its member of `d`. It holds the dialog weakly, so the form's
+// own widgets do not keep it alive, and writes only while the lock succeeds.
+template <typename... T>
+static auto escritorDe(const std::weak_ptr<DialogoTercero> &d, T *...destinos)
+{
+    return [d, destinos...](const T &...valores) {
+        if (const auto vivo = d.lock())
+            ((*destinos = valores), ...);
+    };
+}
+
 QWidget *DialogoTercero::tipoPersona(const std::shared_ptr<DialogoTercero> &d, QString *destino)
 {
-    // A weak pointer avoids having the form's own widget keep the dialog alive. `destino` points
-    // inside that object, so it is written only while the lock succeeds.
-    const std::weak_ptr<DialogoTercero> debil = d;
-    return selectorTipoPersona(*destino, [debil, destino](const QString &v) {
-        if (const auto dd = debil.lock())
-            *destino = v;
-    });
+    return selectorTipoPersona(*destino, escritorDe(d, destino));
 }
 
 // Both members are replaced together on each change, so a cleared municipality also reaches the
@@ -75,15 +80,7 @@
 QWidget *DialogoTercero::ubicacion(const std::shared_ptr<DialogoTercero> &d, std::optional<QString> *departamento,
                                    std::optional<QString> *ciudad)
 {
-    const std::weak_ptr<DialogoTercero> debil = d;
-    return filaUbicacion(*departamento, *ciudad,
-                         [debil, departamento, ciudad](const std::optional<QString> &dep,
-                                                       const std::optional<QString> &mun) {
-                             if (const auto dd = debil.lock()) {
-                                 *departamento = dep;
-                                 *ciudad = mun;
-                             }
-                         });
+    return filaUbicacion(*departamento, *ciudad, escritorDe(d, departamento, ciudad));
 }
 
 // `d` is taken by value so that the coroutine owns a share of the dialog across the co_await, even
